The RFC 3339 parser is harder to check against the grammar than it should be. The name, width and two limits of a number are loose arguments at the call, so swapped limits still compile. The decimal point is tested by one call and consumed by another, and error texts with an offset are assembled separately, one of them outside the reader. I want each fixed-width number described in one place, and the reader to handle optional characters, the end of the text and error offsets itself. Accepted texts, parsed values and error messages must stay as they are.

`parse_rfc3339` is correct as far as I can tell, so this is a rewrite of how the parser is expressed and not of what it accepts. The weakness is that facts about the format are spread over argument lists, and that `Reader` hands part of its own work back to its caller. A parser that claims to be strict should be easy to compare with the grammar, and at present that takes more care than it should.

The clearest case is `digits`. It takes a count, a component name, a low limit and a high limit, and the call for the hour is `in.digits(2, "hour", 0, 23)`. The two limits are adjacent `int` parameters, so `23, 0` compiles as well. With that order the condition `value < low || value > high` is true for whatever two digits arrive, because a value below 23 fails the first half and the rest fail the second. The compiler has nothing to say about it.

The four arguments also belong together. The width, the limits and the name used in the messages are one description of one element of the format, so I want a small aggregate, `Field`, that holds them. The year, month, hour, minute, second and the two offset components become `constexpr` values of that type, and a call becomes `in.digits(kHour)`. The limits then stand next to each other, where a wrong one is easy to spot, and the parse function shows only the order of the text.

A `Field` can still be written with its limits swapped, since it is an aggregate with two `int` members. I accept that, because the description is written once under member names that say what each position means, and not in the middle of a sequence of calls. Separate types for the lower and upper limit would rule the mistake out, but that is too much machinery for a handful of constants.

The day is the one number whose description cannot be a constant, because its upper limit depends on the year and month. I build it with `day_field(year, month)`, which calls `days_in_month`. That function indexes `kDays` with `month - 1`, so the month has to be validated first. The parse function stores the month only after `digits` has checked it against 1 to 12, and `TRY` returns before the day is reached if that check fails. The order therefore has to stay as it is, and the comment on `day_field` says so.

The alternative that the code itself suggests is one method per component, such as a method for the hour and another for the minute. That would hide the limits inside `Reader` and mix the cursor with the grammar, while the methods would differ only in their constants. A table walked by a loop would go too far the other way: the separators, the optional fraction and the limit of the day that depends on earlier values would all need special entries. Plain calls in text order, with described fields, keep the sequence readable.

The second awkward spot is the fraction. The parser asks `next_is('.')`, and when the answer is yes it calls `expect(".", ...)` to consume the same character. That second call cannot fail, yet it carries an error text and a `TRY`. I replace the pair with `skip`, which consumes the character if it comes next and returns whether it did. The optional part becomes a single condition followed by `fraction()`, and no unreachable error path remains there.

The third is the position in the messages. The suffix with the offset is put together in `digits`, in `expect`, in `fraction`, and once more in `parse_rfc3339` for trailing characters. For that last one `Reader` exposes both `at_end()` and `position()`. A private `fail_here` can append the suffix from `pos_`, and `expect_end` can report leftover text. The parse function then needs neither accessor, and the cursor position stays inside the class that maintains it.

The messages have to come out character for character the same, since callers may pass them on or tests may compare them; I have not checked which of them do. So `fail_here` appends exactly `" at offset "` and the number. The range message and the two end-of-input messages carry no offset now, and they keep using plain `fail`. Adding an offset to them might help a reader, but it would change texts, and that is a separate decision.

The moment at which `pos_` is read matters as well. `digits` advances only after both the syntax and the range check have passed, so its error names the start of the number and not the offending character. `expect` fails before its increment. `fraction` reports the position after the digits it has consumed, which in its error case means the position straight after the point. Calling `fail_here` at those same places preserves all three.

Take `2023-02-29T00:00:00Z`. Today the day call passes `days_in_month(2023, 2)`, which is 28, as its high limit; 29 exceeds it, and the result is `the day is out of range`. With the new lines `day_field(2023, 2)` holds the same 28 in `high`, the comparison is the same, and so is the message. For `2024-02-29` the limit is 29 on both sides of the change and the day passes.

Now take `2020-01-01T00:00:00.Z`. The point is at offset 19. Today `next_is` sees it, `expect` moves to 20, and `fraction` finds `Z`, so the error is `expected a digit after the decimal point at offset 20`. With `skip` the cursor also moves from 19 to 20 before `fraction` runs, and the text is identical. If the text ends directly after the seconds, `skip` returns false without reading past the end, and the following `expect` reports the missing `Z` or offset as it does now.

The digit test is written twice, in opposite forms: `digits` rejects what lies outside `'0'` to `'9'`, and `fraction` loops while the character lies inside. I give both a small `is_digit`. I do not use `std::isdigit`, because it needs a cast to `unsigned char` for bytes above 127, and the plain comparison has no such trap. The fuzz target feeds this parser arbitrary input, so such bytes are a normal case here.

`DateTime` and the signature of `parse_rfc3339` do not change, so its callers need no attention. The existing tests for `2026-12-20T10:11:12.5+01:00` and for `-05:30` giving -19800 already pin the successful path. Because the risk of this rewrite lies in the failures, the useful additional checks are exact messages: a month written as `1-` reports offset 5, a point without digits reports offset 20 in the example above, and an `x` after a complete 27-character date-time reports trailing characters at offset 27.

@@ -22,29 +22,53 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of fixed width: its name in error messages, its count of digits and its limits, both
+// inclusive.
+struct Field {
+  std::string_view name;
+  std::size_t width;
+  int low;
+  int high;
+};
+
+constexpr Field kYear{"year", 4, 0, 9999};
+constexpr Field kMonth{"month", 2, 1, 12};
+constexpr Field kHour{"hour", 2, 0, 23};
+constexpr Field kMinute{"minute", 2, 0, 59};
+constexpr Field kSecond{"second", 2, 0, 59};
+constexpr Field kOffsetHour{"offset hour", 2, 0, 23};
+constexpr Field kOffsetMinute{"offset minute", 2, 0, 59};
+
+// The day has no constant, since its upper limit depends on the year and on a month that has
+// already been checked.
+Field day_field(int year, int month) { return {"day", 2, 1, days_in_month(year, month)}; }
+
 // A cursor over the text. pos_ never passes the end, which keeps the unsigned subtraction in
 // digits from wrapping, and a failed digits or expect leaves it where it was.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  Result<int> digits(std::size_t count, std::string_view component, int low, int high) {
-    if (text_.size() - pos_ < count) {
-      return fail("unexpected end of input while reading the " + std::string(component));
+  // Consumes the number that `field` describes and returns its value.
+  Result<int> digits(const Field& field) {
+    if (text_.size() - pos_ < field.width) {
+      return fail("unexpected end of input while reading the " + std::string(field.name));
     }
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < field.width; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') {
-        return fail("expected " + std::to_string(count) + " digits for the " +
-                    std::string(component) + " at offset " + std::to_string(pos_));
+      if (!is_digit(c)) {
+        return fail_here("expected " + std::to_string(field.width) + " digits for the " +
+                         std::string(field.name));
       }
       value = value * 10 + (c - '0');
     }
-    if (value < low || value > high) {
-      return fail("the " + std::string(component) + " is out of range");
+    if (value < field.low || value > field.high) {
+      return fail("the " + std::string(field.name) + " is out of range");
     }
-    pos_ += count;
+    pos_ += field.width;
     return value;
   }
 
@@ -55,21 +79,29 @@
     }
     const char c = text_[pos_];
     if (accepted.find(c) == std::string_view::npos) {
-      return fail("expected " + std::string(what) + " at offset " + std::to_string(pos_));
+      return fail_here("expected " + std::string(what));
     }
     ++pos_;
     return c;
   }
 
-  bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-  bool at_end() const { return pos_ >= text_.size(); }
-  std::size_t position() const { return pos_; }
+  // Consumes `c` if it comes next, and returns whether it did.
+  bool skip(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  Result<void> expect_end() const {
+    if (pos_ < text_.size()) return fail_here("unexpected trailing characters");
+    return {};
+  }
 
   // Digits after the decimal point as nanoseconds; digits beyond the ninth are dropped.
   Result<std::uint32_t> fraction() {
     std::uint32_t nanos = 0;
     std::size_t count = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (pos_ < text_.size() && is_digit(text_[pos_])) {
       // Stopping at nine digits keeps the value below 1,000,000,000, which fits 32 bits; later
       // digits are still consumed so that parsing can go on after them.
       if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
@@ -77,7 +109,7 @@
       ++pos_;
     }
     if (count == 0) {
-      return fail("expected a digit after the decimal point at offset " + std::to_string(pos_));
+      return fail_here("expected a digit after the decimal point");
     }
     // Scales short fractions up to nanoseconds: ".5" gives 5 with count 1, then eight
     // multiplications make 500000000.
@@ -86,6 +118,11 @@
   }
 
  private:
+  // An error whose message ends with the current offset.
+  std::unexpected<Error> fail_here(const std::string& message) const {
+    return fail(message + " at offset " + std::to_string(pos_));
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -95,34 +132,29 @@
 Result<DateTime> DateTime::parse_rfc3339(std::string_view text) {
   Reader in(text);
   DateTime parsed;
-  parsed.year = TRY(in.digits(4, "year", 0, 9999));
+  parsed.year = TRY(in.digits(kYear));
   TRY(in.expect("-", "`-`"));
-  parsed.month = TRY(in.digits(2, "month", 1, 12));
+  parsed.month = TRY(in.digits(kMonth));
   TRY(in.expect("-", "`-`"));
   // The upper limit follows the month just read, so 2024-02-29 passes and 2023-02-29 is out of
   // range.
-  parsed.day = TRY(in.digits(2, "day", 1, days_in_month(parsed.year, parsed.month)));
+  parsed.day = TRY(in.digits(day_field(parsed.year, parsed.month)));
   TRY(in.expect("Tt", "`T`"));
-  parsed.hour = TRY(in.digits(2, "hour", 0, 23));
+  parsed.hour = TRY(in.digits(kHour));
   TRY(in.expect(":", "`:`"));
-  parsed.minute = TRY(in.digits(2, "minute", 0, 59));
+  parsed.minute = TRY(in.digits(kMinute));
   TRY(in.expect(":", "`:`"));
-  parsed.second = TRY(in.digits(2, "second", 0, 59));
-  if (in.next_is('.')) {
-    TRY(in.expect(".", "`.`"));
-    parsed.nanosecond = TRY(in.fraction());
-  }
+  parsed.second = TRY(in.digits(kSecond));
+  if (in.skip('.')) parsed.nanosecond = TRY(in.fraction());
   const char sign = TRY(in.expect("Zz+-", "`Z` or a UTC offset"));
   if (sign == '+' || sign == '-') {
-    const int hours = TRY(in.digits(2, "offset hour", 0, 23));
+    const int hours = TRY(in.digits(kOffsetHour));
     TRY(in.expect(":", "`:`"));
-    const int minutes = TRY(in.digits(2, "offset minute", 0, 59));
+    const int minutes = TRY(in.digits(kOffsetMinute));
     // "-05:30" gives (18000 + 1800) * -1 = -19800; with `Z` the offset keeps its default of 0.
     parsed.offset_seconds = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
   }
-  if (!in.at_end()) {
-    return fail("unexpected trailing characters at offset " + std::to_string(in.position()));
-  }
+  TRY(in.expect_end());
   return parsed;
 }
 
